On screens with a scale factor of 2 or 3, the countdown's number label never paints from its kept digits. Each new number goes through the text engine again, just where the glyphs have the most pixels. Kept digits should also work at whole-number scale factors, with the same sharp picture, including after the window moves to a screen of another scale. Fractional factors may keep painting as they do now.

The obstacle is the last condition in `DigitsSeparate()`: `devicePixelRatioF() == 1.0`. At a ratio of 2.0 it is false, so `KeepDigits()` returns before it draws anything and no cell is ever stored. The condition is there for a reason, though. `KeepDigits()` draws into an image of `width()` by `10 * bandHeight` pixels, which holds one pixel per label pixel. Pasted on a screen of ratio 2, such a picture would be blurred. Relaxing the condition is therefore only right if the picture is also drawn at the screen's resolution.

I accept any ratio that equals its own floor. At 2 or 3, each label pixel is a whole block of screen pixels, so a cut at a whole label coordinate is also a cut at a whole screen pixel. At 1.5, a border such as x = 35 would fall at 52.5 screen pixels, and copied cells could not reproduce the text exactly. Fractional ratios therefore stay excluded.

The simplest approach is to keep `cell.X` and `cell.Y` in label coordinates and let the `QImage` carry its own device pixel ratio. `QPainter` then draws into the large image with the same rectangles as before, and `copy()` hands the ratio on to each cell. The paint code, which probably just places each image at its stored position, then needs no change. Only the scan for ink has to walk screen pixels, dividing each row by the ratio to get back to label rows. Take a label 70 wide and 68 high at ratio 2. Today nothing is kept for it. With the change, the picture is 140 by 1360 pixels, and a digit spanning x 35 to 70 with ink in label rows 10 to 50 becomes a 70 by 82 image placed at row 10. At ratio 1, each multiplication and division leaves its value as it is, so the same pixels are cut as now.

The new risk is a window that moves between screens. Cells drawn at ratio 1 must not be used at ratio 2, so `CellsCover()` has to compare each image's ratio with the label's. Until the digits are drawn again, the label then paints as an ordinary `QLabel`. `KeepDigits()` must also drop the old cells, because its loop skips any key that is already present. I put that next to the existing colour check and replace the separate search for missing cells with `CellsCover(shown)`, which answers the same question and now includes the ratio. An empty image has no meaningful ratio, so both checks pass over it.

The cost is memory: at ratio 2 a cell holds four times the pixels. The dialog already turns kept digits off for the hours and minutes labels, so this stays modest. A test should run with a scale factor of 2, set a few numbers after the first paint, and check that `DrawsKeptDigits()` is true and that the grabbed picture equals that of a label with `SetKeepsDigits(false)`. At a factor of 1.5, `DrawsKeptDigits()` should remain false.

@@ -107,15 +107,22 @@
     return Digits == TDigits::Separate && autoFillBackground() && background.style() == Qt::SolidPattern &&
            background.color().alpha() == 255 && frameWidth() == 0 && margin() == 0 && indent() <= 0 &&
            (alignment() & Qt::AlignRight) && !wordWrap() && layoutDirection() == Qt::LeftToRight &&
-           devicePixelRatioF() == 1.0;
+           // At a whole ratio the borders between digits fall between the
+           // screen's pixels too.
+           devicePixelRatioF() == std::floor(devicePixelRatioF());
 }
 
 bool TNumberLabel::CellsCover(const QString& text) const {
     if (Digits != TDigits::Separate || !AllDigits(text) || CellColor != palette().color(foregroundRole()))
         return false;
     const int count = static_cast<int>(text.size());
-    for (int i = 0; i < count; ++i)
-        if (Cells.count({count - 1 - i, text[i].unicode()}) == 0) return false;
+    for (int i = 0; i < count; ++i) {
+        const auto cell = Cells.find({count - 1 - i, text[i].unicode()});
+        if (cell == Cells.end()) return false;
+        // Pixels drawn for a screen of another ratio do not fit this one.
+        const QImage& image = cell->second.Image;
+        if (!image.isNull() && image.devicePixelRatio() != devicePixelRatioF()) return false;
+    }
     return true;
 }
 
@@ -123,18 +130,22 @@
     const QString shown = text();
     if (!AllDigits(shown) || !DigitsSeparate()) return;
     const int count = static_cast<int>(shown.size());
-    bool missing = false;
-    for (int place = 0; place < count; ++place)
-        missing |= Cells.count({place, shown[count - 1 - place].unicode()}) == 0;
-    if (!missing) return;
-    if (CellColor != palette().color(foregroundRole())) ForgetDigits();
+    if (CellsCover(shown)) return;
+    // Digits of another colour, or of a screen of another ratio, are drawn anew.
+    const int ratio = static_cast<int>(devicePixelRatioF());
+    bool stale = CellColor != palette().color(foregroundRole());
+    for (const auto& cell : Cells)
+        stale |= !cell.second.Image.isNull() && cell.second.Image.devicePixelRatio() != ratio;
+    if (stale) ForgetDigits();
     CellColor = palette().color(foregroundRole());
 
     // Every digit at every place of a number this long, in one picture: a
-    // band for each digit, drawn as the label draws its text.
+    // band for each digit, drawn as the label draws its text. The picture
+    // has the screen's pixels; places and rows are counted in the label's.
     const QRgb background = palette().color(backgroundRole()).rgb();
     const int bandHeight = height();
-    QImage drawn(width(), 10 * bandHeight, QImage::Format_RGB32);
+    QImage drawn(width() * ratio, 10 * bandHeight * ratio, QImage::Format_RGB32);
+    drawn.setDevicePixelRatio(ratio);
     drawn.fill(background);
     {
         QPainter painter(&drawn);
@@ -155,12 +166,13 @@
             // Only the rows the ink touches; the label's own background
             // fill gives the rest.
             int top = bandHeight, bottom = -1;
-            for (int y = 0; y < bandHeight; ++y) {
-                const auto* row = reinterpret_cast<const QRgb*>(drawn.constScanLine(digit * bandHeight + y));
-                for (int x = left; x < end; ++x)
+            for (int y = 0; y < bandHeight * ratio; ++y) {
+                const auto* row =
+                    reinterpret_cast<const QRgb*>(drawn.constScanLine(digit * bandHeight * ratio + y));
+                for (int x = left * ratio; x < end * ratio; ++x)
                     if (row[x] != background) {
-                        top = std::min(top, y);
-                        bottom = y;
+                        top = std::min(top, y / ratio);
+                        bottom = y / ratio;
                         break;
                     }
             }
@@ -168,7 +180,8 @@
             cell.X = left - right;
             cell.Y = top;
             if (bottom >= top && end > left)
-                cell.Image = drawn.copy(left, digit * bandHeight + top, end - left, bottom - top + 1);
+                cell.Image = drawn.copy(left * ratio, (digit * bandHeight + top) * ratio,
+                                        (end - left) * ratio, (bottom - top + 1) * ratio);
             Cells.emplace(key, std::move(cell));
         }
     }
